Indexing a deep disassembly tree can exhaust the call stack. computeHierarchyIndexing calls itself once for each first child it descends into, so a tree in which one group at a time is split off the back of the range nests as many calls as the tree has levels. An assembly with very many groups can therefore crash while its maps are being refreshed, although the tree itself is valid. Indexing should need a constant amount of stack whatever the shape of the tree, without extra memory that grows with depth. The resulting maps and node ids must stay as they are.

The weakness is in computeHierarchyIndexing. Its loop moves along second children by assigning node.secondChild to id, but it handles every first child with a nested call to itself. The depth of the call stack is therefore the largest number of first-child links on any path from the starting node to a leaf, plus one for the outer call. Nothing in the function limits that number.

Trees that lean towards the second child are harmless, because the loop absorbs them. Trees that lean the other way are the problem. If each split leaves a single group in the second child, a tree over n groups has n - 1 first-child links in a row, and the function is n calls deep when it reaches the bottom leaf. Such a tree is perfectly legal, since a plan that takes one part off at a time has exactly this kind of shape. Whether it leans left or right depends only on which side becomes the front of the range.

A small case shows the pattern. Take 4 groups where the last group is split off each time. The root is at slot 0 with 4 groups, its first child is at 1 with 3 groups, the next first child is at 2 with 2 groups, and the leaf below that is at 3. The present code has four calls active, for ids 0, 1, 2 and 3, before it indexes its first leaf. With 100000 groups the same shape means 100000 active calls, which can be more than a thread's stack holds.

The obvious replacement is an explicit stack of pending second children. It would move the depth from the call stack to the heap, but it would allocate during indexing, and the builder also indexes individual nodes while it works. Climbing back through the parent links would avoid the allocation, but it needs a test at every level for which side the walk came from. Neither is necessary, because the layout of the array already says where to go next.

A node covering n groups owns 2n - 1 consecutive slots in pre-order, with the node itself in the first one. The slot after that block is therefore the next node in pre-order: the second child of the nearest ancestor whose first child has just been finished, or the end of the subtree being indexed. The walk can descend through firstChild, index a leaf when it meets one, and then jump past the leaf's whole block. It needs only the current slot and the end slot as state.

Jumping by the block size matters, because stepping to the next slot would be wrong after a leaf that covers several groups. Such a leaf still owns 2n - 1 slots, and all but the first are unused. An unused slot has every field set to all ones, so its firstChild equals kNoNode and it would pass for a leaf. The jump takes the walk over these slots without reading them.

I also trace a tree with wide leaves: a root over 5 groups with a 2-group leaf as first child and a 3-group leaf as second child. These nodes sit at 0, 1 and 4, and the end slot is 9. Today the function enters a nested call for id 1 and then moves to id 4. In the new walk, slot 0 leads to slot 1, that leaf is indexed, and the next slot is 1 + 3 = 4. The leaf at 4 is indexed, and 4 + 5 = 9 ends the loop. Slots 2 and 3 are never visited.

For the 4-group tree the end slot is 7. The walk goes from 0 through 1 and 2 to 3, then visits the leaves at 4, 5 and 6 and stops at 7. The same leaves are passed to indexLeaf in the same order as before, so the maps come out the same. The only difference is that one call is active instead of four.

The walk now depends on the block size in the same way as the code that places and wipes nodes, and that arithmetic is currently written out in three forms: 2n - 1 in the constructor, twice the difference in group counts in requestNewNode, and 2n - 2 in clearSubHierarchy. If one of them ever drifted, the old traversal would still follow the links, but the new one would land on a wrong slot. I therefore give the rule one definition, a small helper that returns the first slot after a subtree, and use it in all of these places.

The values do not move. In requestNewNode, a second child comes right after its sibling's block, which starts at node.parent + 1. With a parent at 0, 5 groups and a 3-group second child, the first child has 2 groups and owns slots 1 to 3, so the result is 4, as today. In clearSubHierarchy the wiped range still starts at id + 1, and its end is id + 2n - 1, which equals the present id + 1 + (2n - 2). For a single group that range is empty in both versions.

Two details need care. The present loop does nothing when it is given kNoNode, and the new function reads the node's group count before its loop, so it needs an early return to keep that behaviour. A subtree can also be indexed alone, so the end slot must be computed from the given id and not from the size of the whole array. HierarchyReplay also indexes the tree it rebuilds, and it probably keeps the saved node ids; it is worth checking that they follow the documented numbering.

A test should build a long chain that splits one group off the back each time, index it from the root, and check every group's position and leaf id. A chain of a few hundred thousand groups would make the stack use matter. A smaller test with multi-group leaves should pin the jump over unused slots, and another should index only an inner node and confirm that entries for groups outside it stay untouched.

@@ -2,7 +2,8 @@
  * Stores a binary split tree over groups in a flat pre-order array, where a node covering n groups
  * owns 2n - 1 consecutive slots and a contiguous range of an ordering of the groups. The ordering,
  * its inverse and each group's leaf node are kept beside the tree, and computeHierarchyIndexing
- * refreshes the last two after the ordering or tree changes.
+ * refreshes the last two after the ordering or tree changes. It finds its way through the slots by
+ * their pre-order numbering alone, so its stack use does not depend on the depth of the tree.
  */
 #include "kxDisassemblyHierarchy.h"
 
@@ -14,10 +15,18 @@
 namespace
 {
 constexpr kxDisassemblyHierarchy::tTreeNode kUnusedNode{~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+
+// The first slot behind the 2 * noGroups - 1 slots owned by the node at id, which covers noGroups
+// groups (at least one). For example, a node at 4 with 3 groups owns slots 4 to 8, so the result is
+// 9. Placing, wiping and indexing nodes all have to agree on this numbering.
+constexpr size_t firstSlotAfterSubtree(size_t id, size_t noGroups)
+{
+    return id + 2 * noGroups - 1;
+}
 }
 
 kxDisassemblyHierarchy::kxDisassemblyHierarchy(const kxMeshGroups& groups)
-    : mMeshGroups(&groups), mNodes(2 * size_t(groups.getNoGroups()) - 1, kUnusedNode),
+    : mMeshGroups(&groups), mNodes(firstSlotAfterSubtree(0, groups.getNoGroups()), kUnusedNode),
       mGroupIdFromOrderedIndex(groups.getNoGroups()), mOrderedIndexFromGroupId(groups.getNoGroups()),
       mLeafNodeIndexFromGroupId(groups.getNoGroups(), 0)
 {
@@ -41,10 +50,13 @@
 {
     const tTreeNode& parent = mNodes[node.parent];
     // A first child shares its parent's start and takes the next slot; a second child skips the
-    // first child's slots. For example, a parent at 0 with 5 groups and a 3-group second child
-    // gives 0 + 2 * (5 - 3) = 4.
+    // first child's slots. For example, with a parent at 0 with 5 groups and a 3-group second
+    // child, the first child has 2 groups and owns slots 1 to 3, so the second child goes to 4.
+    const unsigned firstChildId = node.parent + 1;
     const unsigned id =
-        parent.start == node.start ? node.parent + 1 : node.parent + 2 * (parent.noGroups - node.noGroups);
+        parent.start == node.start
+            ? firstChildId
+            : unsigned(firstSlotAfterSubtree(firstChildId, parent.noGroups - node.noGroups));
     mNodes[id] = node;
     return id;
 }
@@ -55,8 +67,9 @@
     node.firstChild = kNoNode;
     node.secondChild = kNoNode;
     node.splitId = kNoNode;
-    const unsigned noDescendants = 2 * node.noGroups - 2;
-    std::fill(mNodes.begin() + id + 1, mNodes.begin() + id + 1 + noDescendants, kUnusedNode);
+    // The node keeps its own slot; only the slots of its descendants are wiped.
+    const size_t end = firstSlotAfterSubtree(id, node.noGroups);
+    std::fill(mNodes.begin() + id + 1, mNodes.begin() + end, kUnusedNode);
 }
 
 void kxDisassemblyHierarchy::indexLeaf(unsigned id)
@@ -72,17 +85,25 @@
 
 void kxDisassemblyHierarchy::computeHierarchyIndexing(unsigned id)
 {
-    // Recurse into first children, iterate along second children.
-    while (id != kNoNode)
+    if (id == kNoNode)
+        return;
+
+    // Visit the subtree in pre-order without recursion: a chain of first children can be as long
+    // as the number of groups, which is too deep for one call per level.
+    const size_t end = firstSlotAfterSubtree(id, mNodes[id].noGroups);
+    size_t current = id;
+    while (current < end)
     {
-        const tTreeNode& node = mNodes[id];
-        if (node.firstChild == kNoNode)
+        const tTreeNode& node = mNodes[current];
+        if (node.firstChild != kNoNode)
         {
-            indexLeaf(id);
-            return;
+            current = node.firstChild;
+            continue;
         }
-        computeHierarchyIndexing(node.firstChild);
-        id = node.secondChild;
+        indexLeaf(unsigned(current));
+        // Behind the leaf's slots comes the next second child still to visit, or the end. A leaf
+        // with several groups also owns unused slots, which look like leaves and must be skipped.
+        current = firstSlotAfterSubtree(current, node.noGroups);
     }
 }
 
